The count-change benchmark runs 512-sample blocks only and reports its worst and median block in milliseconds. The engine spreads a layout move by a fixed amount of audio per block, however short the block is, so short blocks are where a move is most likely to miss its deadline, and that case goes unmeasured. Let the block size be chosen per run, and measure the existing cases at 64 samples as well as 512. Also report the worst and median block as a share of the time a block lasts, so that results compare across rates and sizes.

The benchmark exists to show whether laying the delay lines out anew can cost one audio block its deadline. At present kBlock fixes the block at 512 samples, and the noise input, the output vectors, the number of filling blocks and both process calls depend on it. The sample rate, the spread flag and the kind of change come from state.range, but the block size cannot vary, so the results describe a single host setting.

That setting is the forgiving one. The engine's move budget, kLayoutMoveBudgetSamples, counts samples of audio moved per block and takes no account of how long the block lasts. A block of 512 samples at 48000 Hz lasts about 10.67 ms, while one of 64 samples lasts about 1.33 ms. The ordinary repeat processing shrinks roughly with the block, but the budget does not, so the move takes a much larger part of a short block. The case with one 9 s segment is probably harsher still, because a single segment moves whole whatever the budget says.

The counters do not help a reader notice this. worstMs and normalMs are absolute times, and whether 0.5 ms is harmless depends on the rate and the block size. The deadline is simply the block size divided by the sample rate, and the benchmark knows both, so it should do that division itself rather than leave it to whoever reads the table.

I make the block size a fourth argument, read from state.range (3), and drop kBlock, since nothing should fall back to a fixed size any more. Changing the constant to 64 would be smaller, but it would lose the 512-sample figures, which are still the right ones for a relaxed host. A second benchmark function for short blocks would duplicate the whole measuring loop for the sake of one number. The function already selects its cases through arguments, so one more fits how it works.

The deadline goes into blockSeconds, and two counters use it: worstLoad and normalLoad, the worst and the median block divided by that time. A load of 1 means the block used up all the time it has. I want both, because normalLoad shows how much room ordinary processing leaves and worstLoad shows how much of that room the move takes. The millisecond counters stay, as they are handier when two versions of the engine are compared at the same setting.

Suppose the worst block takes 0.5 ms at 48000 Hz with the move spread. Today the arguments { 48000, 1, 0 } report worstMs as 0.5 and nothing about the deadline. With { 48000, 1, 0, 512 } the same time also gives a worstLoad of about 0.047, and with { 48000, 1, 0, 64 } it gives 0.375. The identical duration is negligible in the first setting and more than a third of the deadline in the second, and that difference is what the benchmark should make visible.

The filling phase has to follow the block size, because it is counted in blocks but meant in seconds. For 500 ms repeats at 48000 Hz, filling comes to 140 blocks of 512 samples and 1125 blocks of 64, which is about 1.5 s of audio either way, so the lines are as full as before when the change arrives. The 64 timed blocks stay a count of blocks, because the move also advances block by block. At 64 samples they cover only 4096 samples of audio, but the move should still finish well within them, since the budget takes in more than one 500 ms segment per block. The median should therefore still be an ordinary block.

DelayEngine::prepare takes no block size, and process takes its sample count on every call, so the engine needs nothing new to run 64-sample blocks. The six existing combinations keep their order at 512 samples and are then repeated at 64. The visible effect on anyone who filters or compares results by name is that each benchmark name gains a fourth number, so a comparison with saved results has to match the old names to those whose fourth number is 512. Twice as many runs also make the benchmark take longer.

A benchmark has no pass or fail, so there is no threshold to pin down. What I would check by hand is that worstLoad equals worstMs divided by the block's length in milliseconds, for example by 5.33 at 96000 Hz and 512 samples, and that blocksHeld stays well below 64 in the short-block runs. If it came close to 64, the median would be taken over blocks that were still moving audio.

@@ -10,8 +10,6 @@
 
 namespace
 {
-constexpr int kBlock = 512;
-
 qv::Plan trains (double ms, int repeats)
 {
     std::array<float, qv::kCurvePoints> curve {};
@@ -21,9 +19,13 @@
 
 /** The slowest block around a change of repeat count on a long train, after the lines have
     filled, which lays the lines out anew: "worstMs" is that block, "normalMs" the median block
-    of the same run, "blocksHeld" how many blocks ran the old plan while the move went on.
+    of the same run, "worstLoad" and "normalLoad" the same two as shares of the time a block
+    lasts (1: all the time there is), "blocksHeld" how many blocks ran the old plan while the
+    move went on. A spread move has the same budget of audio per block however short the block
+    is, so short blocks are the harder case.
     Arguments: sample rate; 1 to spread the move (0: at once); the change, 0 for 20 to 40
-    repeats of 500 ms, 1 for 1 to 2 repeats of 9 s (one segment keeps 9 s: it moves whole). */
+    repeats of 500 ms, 1 for 1 to 2 repeats of 9 s (one segment keeps 9 s: it moves whole);
+    samples per block. */
 void BM_CountChangeWorstBlock (benchmark::State& state)
 {
     const double fs = (double) state.range (0);
@@ -31,10 +33,12 @@
     const bool oneLong = state.range (2) != 0;
     const double ms = oneLong ? 9000.0 : 500.0;
     const auto from = trains (ms, oneLong ? 1 : 20), to = trains (ms, oneLong ? 2 : 40);
-    const int filling = (int) ((ms / 1000.0 + 1.0) * fs / kBlock), changing = 64;
+    const int block = (int) state.range (3);
+    const double blockSeconds = block / fs;  // the deadline of one block
+    const int filling = (int) ((ms / 1000.0 + 1.0) * fs / block), changing = 64;
 
-    const auto l = noise (kBlock, 1, 0.5f), r = noise (kBlock, 2, 0.5f);
-    std::vector<float> outL ((size_t) kBlock), outR ((size_t) kBlock);
+    const auto l = noise (block, 1, 0.5f), r = noise (block, 2, 0.5f);
+    std::vector<float> outL ((size_t) block), outR ((size_t) block);
     const float* in[2] = { l.data(), r.data() };
     float* out[2] = { outL.data(), outR.data() };
 
@@ -48,7 +52,7 @@
         state.PauseTiming();
         engine->prepare (fs);
         for (int b = 0; b < filling; ++b)
-            engine->process (in, out, 2, kBlock, qv::Mode::Analog, ms, ms, from, 0.0f);
+            engine->process (in, out, 2, block, qv::Mode::Analog, ms, ms, from, 0.0f);
         state.ResumeTiming();
 
         times.clear();
@@ -56,7 +60,7 @@
         for (int b = 0; b < changing; ++b)
         {
             const auto start = std::chrono::steady_clock::now();
-            engine->process (in, out, 2, kBlock, qv::Mode::Analog, ms, ms, to, 0.0f);
+            engine->process (in, out, 2, block, qv::Mode::Analog, ms, ms, to, 0.0f);
             times.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             held += engine->isLayingOut() ? 1 : 0;
         }
@@ -66,15 +70,23 @@
     }
     state.counters["worstMs"] = worst * 1000.0;  // over every iteration
     state.counters["normalMs"] = normal * 1000.0;
+    state.counters["worstLoad"] = worst / blockSeconds;
+    state.counters["normalLoad"] = normal / blockSeconds;
     state.counters["blocksHeld"] = held;
 }
 BENCHMARK (BM_CountChangeWorstBlock)
-    ->Args ({ 48000, 0, 0 })
-    ->Args ({ 48000, 1, 0 })
-    ->Args ({ 96000, 0, 0 })
-    ->Args ({ 96000, 1, 0 })
-    ->Args ({ 48000, 1, 1 })
-    ->Args ({ 96000, 1, 1 })
+    ->Args ({ 48000, 0, 0, 512 })
+    ->Args ({ 48000, 1, 0, 512 })
+    ->Args ({ 96000, 0, 0, 512 })
+    ->Args ({ 96000, 1, 0, 512 })
+    ->Args ({ 48000, 1, 1, 512 })
+    ->Args ({ 96000, 1, 1, 512 })
+    ->Args ({ 48000, 0, 0, 64 })
+    ->Args ({ 48000, 1, 0, 64 })
+    ->Args ({ 96000, 0, 0, 64 })
+    ->Args ({ 96000, 1, 0, 64 })
+    ->Args ({ 48000, 1, 1, 64 })
+    ->Args ({ 96000, 1, 1, 64 })
     ->Iterations (5)
     ->Unit (benchmark::kMillisecond);
 } // namespace
